The painter tests check pixel positions only along one row of a square picture, using a centred, symmetric box in a flat colour. A painter that turned pictures upside down, mirrored them, or stretched shapes across a wide picture would still pass. Please extend the tests to cover a picture that is wider than it is tall: an off-centre shape should land in the right columns and rows, with its proportions kept. Colours that vary over the picture should also land in the right place, both when filled and when supersampled. Pixel checks should read by column and row.

The positional checks in the box test all read row 8 with a stride of 16, at columns 8, 4, 3 and 2. The box is centred on {0, 0} and has the same half size, 0.5625, in both directions. This pins the edge blending well, because column 3 has its centre at x = -0.5625 and comes out as 0xFF800080. It says almost nothing about orientation or proportion, because the picture looks the same when it is flipped or mirrored.

Take a painter that puts y = -1 at the top by mistake. Index 8 * 16 + 8 then holds what belongs in row 7, which is also inside the box, so the check still finds 0xFFFF0000. Mirroring left to right swaps column 3 with column 12, whose centre is at x = 0.5625. That is the opposite edge, so it gives the same half blend. The picture is 16 by 16, so a painter that ran x from -1 to 1 whatever the width would pass as well.

The header of Painter states the rule I want to hold it to: coordinates run from -1 to 1 up the height with y up, and x uses the same units. Texture rows start at the top. For a 32 by 16 picture I therefore expect x to run from -2 to 2, with each pixel 2/16 across. The header doesn't say in so many words that x is centred. The square box test already relies on that, though, so it probably holds for wide pictures too, and the new test would settle it.

The new shape is a box centred on {1, 0.5} with half sizes 0.5 and 0.25, which should fill columns 20 to 27 and rows 2 to 5. Column 21 has its centre at 21.5 / 8 - 2 = 0.6875, inside the box, so the pixel at column 21, row 3 must be red. If x were stretched to run from -1 to 1, the same column would sit at 0.34375, left of the box edge at 0.5, and the pixel would stay blue. Column 7 in row 3 and column 24 in row 11 are where the box would show up if the picture were mirrored or upside down, so both must be blue. Every pixel I read is at least a whole pixel from the box edge, so this test depends on position and not on the exact edge blend, which the existing test covers.

Shades need their own check, because a flat colour can't show where the shade is evaluated. I use one that steps at x = 1 and y = 0, which are the boundaries between columns 23 and 24 and between rows 7 and 8. The four pixels around that corner must be yellow, green, red and black. Supersample takes its four points inside each pixel, so all of them fall on one side of both steps, and the alpha-weighted average of equal opaque colours is that same colour. The same four expectations can therefore serve both Fill and Supersample, without assuming where exactly the sample points lie.

Reading these pixels through hand-written index arithmetic would invite mistakes as soon as the width is no longer 16. A small Pixel helper in the fixture takes a column and a row and uses the texture's own width, and at() turns an index past the end of the pixels into a test failure instead of an invalid read. The box checks move to it with the same positions, values and messages, so nothing they assert is weakened. A test-local index lambda would also work, but three tests need the same rule about row 0 being at the top, so it belongs beside Texture.

One lifetime detail matters in the shade test. Texture returns a reference into the engine's store, and I don't want to assume that making a second texture leaves the first reference valid. The loop therefore makes one texture, checks it, and only then makes the next, with the texture's name in the trace so a failure says which path was wrong. The comment at the top of the tests also has to mention placement, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The painter every picture of the game is made with: edge coverage, "over" blending and the
-// texture pixels it gives.
+// The painter every picture of the game is made with: edge coverage, "over" blending, where
+// shapes and shades land in the picture, and the texture pixels it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
     ~PainterTest() override { engine::Textures::Clear(); }
     static const engine::TextureData& Texture(const Painter& p, const std::string& name) {
         return *engine::Textures::Get(p.Make(name));
+    }
+    // The pixel in column x and row y, row 0 at the top.
+    static uint32_t Pixel(const engine::TextureData& t, int x, int y) {
+        return t.pixels.at(static_cast<size_t>(y * t.width + x));
     }
 };
 
@@ -56,11 +60,42 @@
     p.Fill([](Vector2) { return -1.0f; }, Color(0, 0, 1, 1));
     // The left edge runs through the centres of column 3: x = -0.5625 in units of 2/16.
     p.Fill([](Vector2 q) { return Painter::Box(q, {0, 0}, {0.5625f, 0.5625f}); }, Color(1, 0, 0, 1));
-    const auto& px = Texture(p, "box").pixels;
-    EXPECT_EQ(px[8 * 16 + 8], 0xFFFF0000u) << "inside";
-    EXPECT_EQ(px[8 * 16 + 4], 0xFFFF0000u) << "inside, next to the edge";
-    EXPECT_EQ(px[8 * 16 + 3], 0xFF800080u) << "on the edge: half red over blue";
-    EXPECT_EQ(px[8 * 16 + 2], 0xFF0000FFu) << "outside";
+    const engine::TextureData& t = Texture(p, "box");
+    EXPECT_EQ(Pixel(t, 8, 8), 0xFFFF0000u) << "inside";
+    EXPECT_EQ(Pixel(t, 4, 8), 0xFFFF0000u) << "inside, next to the edge";
+    EXPECT_EQ(Pixel(t, 3, 8), 0xFF800080u) << "on the edge: half red over blue";
+    EXPECT_EQ(Pixel(t, 2, 8), 0xFF0000FFu) << "outside";
+}
+
+TEST_F(PainterTest, AWidePictureKeepsShapesInProportionAndTheRightWayUp) {
+    // x runs from -2 to 2 and y from 1 at the top to -1, each pixel 2/16 across.
+    Painter p(32, 16);
+    p.Fill([](Vector2) { return -1.0f; }, Color(0, 0, 1, 1));
+    // Columns 20 to 27 and rows 2 to 5.
+    p.Fill([](Vector2 q) { return Painter::Box(q, {1, 0.5f}, {0.5f, 0.25f}); }, Color(1, 0, 0, 1));
+    const engine::TextureData& t = Texture(p, "wide");
+    EXPECT_EQ(Pixel(t, 21, 3), 0xFFFF0000u) << "inside, upper left";
+    EXPECT_EQ(Pixel(t, 26, 4), 0xFFFF0000u) << "inside, lower right";
+    EXPECT_EQ(Pixel(t, 7, 3), 0xFF0000FFu) << "where a mirrored picture would have it";
+    EXPECT_EQ(Pixel(t, 24, 11), 0xFF0000FFu) << "where an upside-down picture would have it";
+}
+
+TEST_F(PainterTest, AShadeLandsInTheSamePlaceFilledOrSupersampled) {
+    // Steps between columns 23 and 24 and between rows 7 and 8.
+    const auto shade = [](Vector2 q) {
+        return Color(q.x > 1 ? 1.0f : 0.0f, q.y > 0 ? 1.0f : 0.0f, 0, 1);
+    };
+    Painter filled(32, 16), sampled(32, 16);
+    filled.Fill([](Vector2) { return -1.0f; }, shade);
+    sampled.Supersample(shade);
+    for (const Painter* p : {&filled, &sampled}) {
+        const engine::TextureData& t = Texture(*p, p == &filled ? "filled" : "sampled");
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Pixel(t, 24, 7), 0xFFFFFF00u) << "upper right";
+        EXPECT_EQ(Pixel(t, 23, 7), 0xFF00FF00u) << "upper left";
+        EXPECT_EQ(Pixel(t, 24, 8), 0xFFFF0000u) << "lower right";
+        EXPECT_EQ(Pixel(t, 23, 8), 0xFF000000u) << "lower left";
+    }
 }
 
 }  // namespace
